The info command lists every effect type a bundle declares, but takes everything after that list (latency, state chunks, MIDI, editor size, data model, controls) from an instance of type 0. For a bundle with several types, a user cannot see how the later ones differ, or that one cannot be created at all. Please have info report on every declared type. Output for the first type should stay as it is. Later types follow it, without repeating what matches the first. A later type that gives no instance should be reported as an error and make the exit code 1, without hiding the types after it.

RunInfo has two halves. The first prints the bundle's path, maker and plug-in names, then loops over GetEffectTypes and prints a line for each declared type. The second calls CreateInstance with type index 0 at 44100 and prints what that one instance says: latency, state chunks, MIDI names and mapping, the editor size when asked, the data model and the controls. The index 0 is a literal, so no other type is ever instantiated.

That is enough for a bundle with one type and misleading for a bundle with more. The output declares, say, effect type 0 and effect type 1, then prints a single latency line without saying which type it belongs to. A reader will easily take it as true of the whole bundle. If type 1 is declared but the bundle refuses to create it, info still returns 0 and says nothing about it.

The information is cheap to reach. CreateInstance already takes a type index, and the rest of the second half only uses the instance it is given. What is missing is a loop over the types and a sensible way to print the result, and the printing deserves more thought than the loop.

Repeating the whole second half for each type is the obvious route, and I reject it. Types of one bundle are probably channel variants of the same effect, so they tend to have the same controls. Two identical control tables one below the other leave the user to find the difference by eye, and the difference is what they are after. So the first type is printed in full, and a later type prints only the parts that differ, followed by one line naming the parts that are the same.

To compare parts I need their text, so each part is written into a string stream before it reaches out. A small class, CTypeReport, owns that stream. GetPart gives the stream to write to, and EndPart takes the text, keeps it under the part's name for type 0, and for a later type compares it with what was kept. Comparing finished text is deliberate: two parts count as the same exactly when the user would read the same lines, and no field-by-field comparison has to follow changes in the printing.

I considered building the complete report of each type and printing it at the end. That would lose a useful property of the present code, which prints as it learns. If a plug-in brings the process down while its editor size is being asked for, the latency and chunk lines have already been written to out. With EndPart called after each part, that still holds at the granularity of a part, so only the part in progress is lost, and for a later type also the closing line that names the equal parts.

The structure follows from this. The first half becomes DescribeBundle, which needs no instance. The second half becomes DescribeInstance, which creates the instance for a given index and writes through a local out bound to the report's stream, so the statements that print can stay as they are. RunInfo keeps loading the bundle, checking for an empty type list, looping and choosing the exit code. Each instance lives in a unique_ptr inside DescribeInstance, so one type's instance is destroyed before the next is created.

Take a bundle with two types where type 0 reports a latency of 0 samples, type 1 reports 64, and everything else matches. Today the output has the two effect type lines, then "latency: 0 samples" and the remaining parts of type 0, and the 64 appears nowhere. With the new code the same output comes first and is followed by "instance of effect type 1:", "latency: 64 samples" and "same as effect type 0: state chunks, MIDI, model, controls". With --editor-size, an editor of equal size adds "editor" between MIDI and model in that last line.

Failure of the first type has to stay as it is: the reason goes to err behind "plugin-host: ", and RunInfo returns 1. I also stop there, because the later types are described by comparison with type 0, and a line saying "same as effect type 0" would mean nothing without it.

Failure of a later type is new ground. If type 1 of three cannot be created, today's result is 0 with no word about it. The new code writes "plugin-host: effect type 1: " and the reason to err, goes on to type 2 and returns 1 at the end. The command's contract is that 1 means a bundle, file or check failed, and a declared type that cannot be created fits that. A script that relied on 0 for such a bundle will notice, which is intended. Since the instance is created before Begin prints the heading, a failed type leaves no empty heading in out.

One comparison needs care. The chunk loop prints nothing when an instance has no chunks, so this part can be empty. If type 0 has a chunk and type 1 has none, printing the differing text would print nothing, and the user could not tell that anything differs. EndPart therefore writes the part's name and "none", giving "state chunks: none". If neither type has chunks, the texts are equal and the part is named among the same ones, which is true.

The editor part is ended inside the editorSize condition. Without the option no editor part exists for any type, so it is neither compared nor named as the same. With the option an editor size is asked of each type, which costs more time than today on a bundle with several types. That seems right for an option that exists because the question is expensive.

For a bundle with one type, out receives the same text in the same order as now: Begin prints a heading only for later types, End prints only when something was found the same, and the loop from index 1 does not run. The model report is the part I am least sure about. If it contains anything particular to one instance, it will differ and be printed in full for each type, which is longer but still correct. The comments that speak of a single instance have to change along with the code.

Tests should pin down the single-type case first, by checking that no "instance of effect type" line appears. A bundle table with two types differing only in latency should give the heading, the one latency line and the list of equal parts. One whose second type has no chunk should show "state chunks: none". One whose middle type of three is refused should return 1, name type 1 on err and still report type 2. A refused first type should return 1 with the plain reason and no heading.

@@ -2,11 +2,14 @@
  * Dispatches the command line and carries out the info command itself. Run sends "editor" to its
  * own handler, parses everything else with ParseArguments and passes the options to the function
  * for the command, whose return value becomes the result. RunInfo goes from the loaded bundle to
- * an instance of it and prints as it learns, results to out and failures to err.
+ * an instance of each effect type in turn and prints as it learns, results to out and failures to
+ * err. What a later type shares with the first is named instead of printed again.
  */
 #include "Tools/PluginHostTool/Commands.h"
 
+#include <map>
 #include <ostream>
+#include <sstream>
 
 #include "Platform/PluginHost/Host/Bundle.h"
 #include "Platform/PluginHost/Host/Instance.h"
@@ -32,6 +35,45 @@
 const char* ChannelWord(int32_t channels) {
   return channels == 1 ? "mono" : channels == 2 ? "stereo" : "channels";
 }
+
+// Prints what info learns from the instances, part by part: the first effect type's in full, and
+// of a later type only the parts that differ, then the names of those that are the same.
+class CTypeReport {
+public:
+  explicit CTypeReport(std::ostream& out) : m_out(out) {}
+
+  // Where the text of the current part goes.
+  std::ostream& GetPart() { return m_part; }
+
+  void Begin(size_t type) {
+    m_first = type == 0;
+    m_same.clear();
+    if (!m_first) m_out << "instance of effect type " << type << ":\n";
+  }
+  void EndPart(const std::string& name) {
+    const std::string text = m_part.str();
+    m_part.str("");
+    if (m_first) {
+      m_out << text;
+      m_firstParts[name] = text;
+    } else if (text == m_firstParts[name]) {
+      m_same += (m_same.empty() ? "" : ", ") + name;
+    } else {
+      // An empty part differs too, and has to say so.
+      m_out << (text.empty() ? name + ": none\n" : text);
+    }
+  }
+  void End() {
+    if (!m_same.empty()) m_out << "same as effect type 0: " << m_same << "\n";
+  }
+
+private:
+  std::ostream& m_out;
+  std::ostringstream m_part;
+  bool m_first = true;
+  std::map<std::string, std::string> m_firstParts;
+  std::string m_same;
+};
 
 // Whether --midi can change anything: controller messages reach a control
 // only through the plug-in's own MIDI settings.
@@ -59,24 +101,14 @@
       << "; render --midi changes a control only through a mapping, which a --state or --preset can give\n";
 }
 
-}  // namespace
-
-// Returns 1 when the bundle does not load, declares no effect type or gives no instance. What was
-// printed before the failure stays, so the identity of a bundle that cannot be instantiated is
-// still shown.
-int RunInfo(const SOptions& options, std::ostream& out, std::ostream& err) {
+// What the bundle declares, known without an instance: its identity and its effect types.
+void DescribeBundle(const PluginHost::Host::CBundle& bundle, std::ostream& out) {
   using namespace PluginHost::Host;
-  std::string error;
-  std::shared_ptr<CBundle> bundle = CBundle::Load(options.bundles[0], &error);
-  if (!bundle) {
-    err << "plugin-host: " << error << "\n";
-    return 1;
-  }
-  out << "bundle: " << bundle->GetPath() << "\n";
-  out << "maker: " << OneLine(bundle->GetManufacturerNames()) << " (" << FourCharText(bundle->GetManufacturerID())
+  out << "bundle: " << bundle.GetPath() << "\n";
+  out << "maker: " << OneLine(bundle.GetManufacturerNames()) << " (" << FourCharText(bundle.GetManufacturerID())
       << ")\n";
-  out << "plug-in: " << OneLine(bundle->GetPluginNames()) << ", version " << bundle->GetVersion() << "\n";
-  const std::vector<SEffectType>& types = bundle->GetEffectTypes();
+  out << "plug-in: " << OneLine(bundle.GetPluginNames()) << ", version " << bundle.GetVersion() << "\n";
+  const std::vector<SEffectType>& types = bundle.GetEffectTypes();
   for (size_t t = 0; t < types.size(); ++t) {
     const SEffectType& type = types[t];
     out << "effect type " << t << ": id " << type.typeId << ", product \"" << FourCharText(type.productId)
@@ -90,23 +122,27 @@
     if (type.capabilities.empty()) out << " none";
     out << "\n";
   }
-  // Checked before the instance is created, so a bundle without types gets this plain reason.
-  if (types.empty()) {
-    err << "plugin-host: the bundle declares no effect type\n";
-    return 1;
-  }
-  std::unique_ptr<CInstance> instance = bundle->CreateInstance(0, 44100, &error);
-  if (!instance) {
-    err << "plugin-host: " << error << "\n";
-    return 1;
-  }
+}
+
+// Makes an instance of effect type `type` and reports on it; false with the reason when the bundle
+// gives none.
+bool DescribeInstance(PluginHost::Host::CBundle& bundle, size_t type, const SOptions& options, CTypeReport* report,
+                      std::string* error) {
+  using namespace PluginHost::Host;
+  std::unique_ptr<CInstance> instance = bundle.CreateInstance(int32_t(type), 44100, error);
+  if (!instance) return false;
+  report->Begin(type);
+  std::ostream& out = report->GetPart();
   out << "latency: " << instance->GetLatency() << " samples\n";
+  report->EndPart("latency");
   for (const SChunkInfo& chunk : instance->GetChunks()) {
     out << "state chunk: \"" << FourCharText(chunk.id) << "\" " << chunk.name << "\n";
   }
+  report->EndPart("state chunks");
   out << "MIDI in: \"" << instance->GetMIDIInputName() << "\", MIDI out: \"" << instance->GetMIDIOutputName()
       << "\"\n";
   DescribeMIDIMapping(*instance, out);
+  report->EndPart("MIDI");
   // A plug-in learns its editor's size by building the editor: only when asked.
   if (options.editorSize) {
     int32_t width = 0;
@@ -119,10 +155,12 @@
     } else {
       out << "editor: none\n";
     }
+    report->EndPart("editor");
   }
   // The plug-in's data model: its files, their load messages, its objects.
   const std::string model = instance->GetModelReport();
   out << (model.empty() ? std::string("model: none\n") : model);
+  report->EndPart("model");
   CControlTable table(*instance);
   out << "controls (index, name, default, value, what it takes):\n";
   for (const SControl& control : table.GetControls()) {
@@ -141,7 +179,44 @@
     }
     out << "\n";
   }
-  return 0;
+  report->EndPart("controls");
+  report->End();
+  return true;
+}
+
+}  // namespace
+
+// Returns 1 when the bundle does not load, declares no effect type or gives no instance of one of
+// them. What was printed before the failure stays, so the identity of a bundle that cannot be
+// instantiated is still shown.
+int RunInfo(const SOptions& options, std::ostream& out, std::ostream& err) {
+  using namespace PluginHost::Host;
+  std::string error;
+  std::shared_ptr<CBundle> bundle = CBundle::Load(options.bundles[0], &error);
+  if (!bundle) {
+    err << "plugin-host: " << error << "\n";
+    return 1;
+  }
+  DescribeBundle(*bundle, out);
+  const size_t typeCount = bundle->GetEffectTypes().size();
+  // Checked before any instance is created, so a bundle without types gets this plain reason.
+  if (typeCount == 0) {
+    err << "plugin-host: the bundle declares no effect type\n";
+    return 1;
+  }
+  CTypeReport report(out);
+  // The later types are compared with the first, so none follows when that one fails.
+  if (!DescribeInstance(*bundle, 0, options, &report, &error)) {
+    err << "plugin-host: " << error << "\n";
+    return 1;
+  }
+  int result = 0;
+  for (size_t t = 1; t < typeCount; ++t) {
+    if (DescribeInstance(*bundle, t, options, &report, &error)) continue;
+    err << "plugin-host: effect type " << t << ": " << error << "\n";
+    result = 1;
+  }
+  return result;
 }
 
 // Returns 0 for help and version, 2 with the usage on err for a command line that cannot be taken,
